The walks over the tokenizer's case table only ever use an output without a limit, so nothing there pins what a limited capacity must store. For tokens taken without a trim set, check in both widths that a capacity cuts the stored text to what fits, still consumes the whole token, and writes nothing beyond the limit. A mistake there would give callers wrong text or overrun their buffers.

At each step, walk compares the count and the text of the narrow call with those of the wide call, then records the token. Both calls are the exported sized Ext forms, which have no capacity parameter, so the output is always as large as it needs to be. The internal pelund::getToken does take a capacity, and its declaration makes three promises. The capacity counts the terminator, the stored token is cut while the whole token is still consumed, and a capacity of 0 stores nothing. The walks check none of this. Other tests that pass a capacity probably compare one call with another, and such a comparison would miss a mistake that both calls share.

walk already has what an absolute check needs, because after each step it holds the full token and its count. The expected result for any capacity follows from those two values: the count stays the same, and the text is the first capacity - 1 characters of the token. Deriving the expectation this way is better than a separate table of cut results, since every walk without a trim set then gets the check for free. I put the loop in a template, expectCutToCapacity, so that both widths run the same checks. The calls to the exported functions stay as they are, because they are what walk exists to test.

Take the source "a-b-c" with "-" as the remove set. Today the first step records "abc" and 5, and that is all that is checked. With the new check, the same position is also read at capacities 0 to 5, and each call must return 5. Capacity 0 must leave the buffer untouched, 1 must store an empty token, 3 must store "ab", and 4 and 5 must store "abc". For "a,b,c" with "," as separator, the first token is "a" with count 2, so capacity 1 must give an empty token while the call still returns 2.

The buffer is filled with 'Z' and is always longer than the capacity, so anything written from the capacity onward shows up. I do not check the characters between the terminator and the capacity. That space belongs to the caller's buffer, and the declaration does not promise to leave it alone. The last step, where the count is 0 and the token is empty, goes through the same loop and needs no special case.

Trim sets are the one place where I hold back. If the cut falls just after a character from the trim set, the declaration does not say whether that character is kept. Expecting either answer would turn a guess into a requirement, so walks with a trim set skip the capacity check, and a comment gives the reason. A failure has to be easy to place, so the message gives the capacity and a SCOPED_TRACE adds the source.

@@ -30,8 +30,28 @@
 // Each call of the walk: the token and the count it returned.
 using Steps = std::vector<std::pair<std::string, int>>;
 
+// A capacity cuts what is stored, not what is consumed: at every one from 0
+// to past the end of TOKEN, the call must return COUNT, store the part of
+// TOKEN that fits with its terminator and write nothing beyond the capacity.
+template <class Ch>
+void expectCutToCapacity(const Ch* source, const pelund::TokenSets<Ch>& sets, int size,
+                         const std::basic_string<Ch>& token, int count)
+{
+    for (size_t capacity = 0; capacity <= token.size() + 2; ++capacity) {
+        std::vector<Ch> out(token.size() + 3, Ch('Z'));
+        EXPECT_EQ(pelund::getToken(out.data(), source, sets, size, capacity), count)
+            << "capacity " << capacity;
+        EXPECT_TRUE(std::all_of(out.data() + capacity, out.data() + out.size(),
+                                [](Ch c) { return c == Ch('Z'); }))
+            << "capacity " << capacity;
+        if (capacity > 0)
+            EXPECT_TRUE(token.substr(0, capacity - 1) == out.data()) << "capacity " << capacity;
+    }
+}
+
 // Calls the sized Ext form (every other form is a special case of it) from
-// the start until it returns 0, in both widths; the two must agree.
+// the start until it returns 0, in both widths; the two must agree. Without
+// a trim set, each token is also taken into outputs of limited capacity.
 Steps walk(const std::string& source, const Sets& s)
 {
     Steps steps;
@@ -52,6 +72,19 @@
                                             wp(s.stop, wstop), wp(s.quote, wquote), s.size);
         EXPECT_EQ(n, wn) << source;
         EXPECT_EQ(widen(out.data()), std::u16string(wout.data())) << source;
+        // Whether a cut that ends on a character to trim keeps it is not
+        // specified, so walks that trim have no limited outputs.
+        if (!s.trim) {
+            SCOPED_TRACE("source '" + source + "'");
+            expectCutToCapacity<char>(source.c_str() + pos,
+                                      {s.skip, nullptr, s.remove, s.separator, s.stop, s.quote},
+                                      s.size, out.data(), n);
+            expectCutToCapacity<char16_t>(wsource.c_str() + pos,
+                                          {wp(s.skip, wskip), nullptr, wp(s.remove, wremove),
+                                           wp(s.separator, wsep), wp(s.stop, wstop),
+                                           wp(s.quote, wquote)},
+                                          s.size, wout.data(), wn);
+        }
         steps.emplace_back(out.data(), n);
         if (n == 0)
             break;
